The number readers promise to skip one leading sign and to clamp values out of range, but they do not always do so. AtofText decides between 0 and HUGE_VAL by the exponent's sign alone, so a tiny fraction written out in full becomes infinite, and a very long integer with a small negative exponent becomes 0. It also reads "+-5" as -5, which should give 0. HexText ignores the number after a sign; it should accept one as a 32-bit strtoul does, so "+FF" gives 255 and "-1" gives 0xFFFFFFFF. Wrong values from text files go unnoticed, so this matters. AtoiText results must stay unchanged.

The three readers stand in for atoi, atof and strtoul, and their header promises that leading blanks and a sign are skipped, that text without a number gives 0, and that values out of range are clamped. AtoiText handles its sign properly. AtofText and HexText each depart from the promise, and because the readers report no errors, a caller receives a wrong value that looks like any other.

The most serious fault is in the out-of-range branch of AtofText. std::from_chars returns the same result_out_of_range code for a number that is too large and for one that is too small, and it leaves value alone, so the function has to work out which case it has. The present code looks for the first "e" or "E" in the text and checks whether a minus follows it. That is right for "1e-400" and "1e400", but the exponent is only half of a number's magnitude. The digits and the position of the decimal point are the other half, and they are ignored.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is about 1e-401. There is no exponent, so tiny is false and the result is HUGE_VAL, where strtod gives 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus after the "e" makes tiny true, so the result is 0, where strtod gives HUGE_VAL. In both cases the answer is at the opposite end of the range.

To decide this properly I compute a decimal scale: the power of ten for which the number is 0.d times that power, with d starting at the first nonzero digit. Integer digits from the first nonzero one onwards raise the scale by one each, and zeros between the decimal point and the first nonzero digit lower it by one each. The written exponent is then added. A scale of 0 or less means that the number is below 1. The fraction above gets -400 and becomes 0. The long integer has 401 digits, so it gets 401 - 5 = 396 and becomes HUGE_VAL. "1e-400" gets -399 and "1e400" gets 401, so both keep their results.

Comparing with 1 is precise enough, because the scale is only consulted once from_chars has reported the number as out of range. Such a number is hundreds of powers of ten away from 1 in one direction or the other, so there is no need to find the exact limits of a double. The exponent itself may be absurdly long, as in "1e99999999999". AtoiText already holds such digits at INT_MAX, so I can use it to read the exponent, and adding an int to a long long scale cannot overflow for any realistic text length.

The present search also covers the whole text, including whatever follows the number. A long run of digits followed by unrelated words could pick up an "e" that does not belong to the number. from_chars also returns a pointer to the end of what it matched, so I pass only that part to the scale calculation. Calling strtod for this branch would be shorter, but it depends on the locale, which these functions exist to avoid, and it needs terminated text, which a string_view does not guarantee.

The second fault in AtofText is its sign handling. It removes a plus and leaves a minus to from_chars, so "+-5" becomes "-5" and is read as -5, while atof sees no number and gives 0. I take one sign of either kind up front and return 0.0 if a minus still follows. A remaining plus needs no check, because from_chars rejects it. That early return is essential: without it "--5", which from_chars rejects today, would start to be read as a number.

Taking the minus out means that AtofText has to negate the result itself. "-0" still gives negative zero and "-1e400" still gives -HUGE_VAL. Text such as "-abc" has to return plain 0.0 before the negation, as it does now, so the invalid case leaves the function early. AtoiText can use the same sign helper, because its present block does exactly the same thing: it accepts one plus or minus and remembers which it was.

HexText handles no sign at all. It goes from the blanks straight to the "0x" check, so "+FF" and "-1" start with a character that is not a hex digit and both give 0. Once the sign is taken first, "+FF" gives 255 and "+0x10" gives 16. For a minus I follow strtoul with a 32-bit result, which negates in the unsigned type: "-1" gives 0xFFFFFFFF and "-FF" gives 0xFFFFFF01. A magnitude above 32 bits returns UINT32_MAX whatever its sign, because strtoul does not negate on overflow either. Pattern files read their colours and rows through HexText, and signs there are probably rare, so unsigned values, which keep their results, are what matters most.

Tests should pin down the written-out fraction and the long integer with "e-5", each with and without a minus, next to the existing "1e400" and "1e-400" checks. They should also cover "+-5" and "--5" giving 0, and "-0" keeping its sign bit. For HexText, "+FF", "-1", "-0x10" and a negative magnitude above 32 bits are worth a check each. The existing AtoiText checks should pass as they are, which confirms that sharing the sign handling alters nothing there.

@@ -1,4 +1,5 @@
-// Prefix number parsing independent of the user's locale.
+// Prefix number parsing independent of the user's locale. Each reader skips blanks, takes at most
+// one sign and then reads the longest number that follows.
 #include "common/core/NumberPrefix.h"
 
 #include <charconv>
@@ -18,6 +19,45 @@
     return t.substr(i);
 }
 
+// Removes one leading sign from the text and tells whether it was a minus.
+bool TakeSign(std::string_view& t)
+{
+    if (t.empty() || (t[0] != '+' && t[0] != '-'))
+        return false;
+    const bool negative = t[0] == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Tells whether a decimal number without a sign, other than zero, is below 1.
+bool IsBelowOne(std::string_view number)
+{
+    // The number is 0.d * 10^scale, where d starts at the first nonzero digit: "100" has the
+    // scale 3 and "0.001" the scale -2.
+    long long scale = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        significant = significant || c != '0';
+        if (significant && !fraction)
+            ++scale;
+        else if (!significant && fraction)
+            --scale;
+    }
+    // The digits can only have stopped at the exponent's letter.
+    if (i < number.size())
+        scale += AtoiText(number.substr(i + 1));
+    return scale <= 0;
+}
+
 } // namespace
 
 int AtoiText(std::string_view text)
@@ -25,11 +65,7 @@
     // Reads an optional sign and the leading digits and stops at the first other character. Text
     // with no digits gives 0.
     std::string_view t = SkipBlanks(text);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = TakeSign(t);
     long long value = 0;
     for (char c : t) {
         if (c < '0' || c > '9')
@@ -50,28 +86,30 @@
 double AtofText(std::string_view text)
 {
     std::string_view t = SkipBlanks(text);
-    // from_chars accepts a leading minus but not a plus, so the plus is removed here.
-    if (!t.empty() && t[0] == '+')
-        t.remove_prefix(1);
+    // from_chars accepts a leading minus but not a plus, so either sign is taken here. A minus
+    // after that is a second sign, and the text is not a number.
+    const bool negative = TakeSign(t);
+    if (!t.empty() && t[0] == '-')
+        return 0.0;
     double value = 0.0;
-    const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), value).ec;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; clamp as strtod does.
-        const bool negative = !t.empty() && t[0] == '-';
-        std::size_t e = t.find_first_of("eE");
-        // An out-of-range text is taken as underflow when its exponent is negative and gives 0;
-        // otherwise it gives HUGE_VAL. For example, "1e-400" gives 0 and "-1e400" gives -HUGE_VAL.
-        const bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-        return negative ? -value : value;
+        // from_chars leaves the value alone; clamp as strtod does. For example, "1e-400" gives 0
+        // and "-1e400" gives -HUGE_VAL.
+        const std::string_view number = t.substr(0, static_cast<std::size_t>(end - t.data()));
+        value = IsBelowOne(number) ? 0.0 : HUGE_VAL;
+    } else if (ec != std::errc()) {
+        // Text that is not a number gives 0.
+        return 0.0;
     }
-    // Text that is not a number gives 0. Characters after a valid number are ignored.
-    return ec == std::errc() ? value : 0.0;
+    // Characters after a valid number are ignored.
+    return negative ? -value : value;
 }
 
 std::uint32_t HexText(std::string_view text)
 {
     std::string_view t = SkipBlanks(text);
+    const bool negative = TakeSign(t);
     if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
         t.remove_prefix(2);
     std::uint64_t value = 0;
@@ -91,7 +129,11 @@
         if (value > UINT32_MAX)
             value = UINT32_MAX + std::uint64_t{1};
     }
-    return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
+    if (value > UINT32_MAX)
+        return UINT32_MAX;
+    // As in strtoul, a minus negates the unsigned value, so "-1" gives 0xFFFFFFFF.
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    return negative ? 0u - magnitude : magnitude;
 }
 
 } // namespace common
